Glyph names such as "oneoldstyle" and "Asmall", which mark old-style figures and small capitals without a period, yield no text today, although "one.oldstyle" reads as "1". They should read as the plain character, so that text set in such fonts can be extracted.

A component is read as a table name, as uniXXXX, or as a u followed by four to six hex digits; after those forms, OfComponent returns an empty string. A variant marked with a period is already handled, because the name loses everything from its first '.'. Some fonts attach the marker directly to the name, though, and then there is no period to cut at. "oneoldstyle" is probably not a table name, and it does not begin with 'u', so it reaches the final return {} and yields nothing. The damage spreads in a joined name: one component that cannot be read makes the whole name yield nothing, so "f_oneoldstyle" loses its 'f' as well.

I could add an entry to the name lists for each figure and each small capital, but those entries would only repeat code points that the table already holds. Instead, OfComponent can remove a trailing "oldstyle" or "small" and look up the remaining stem in the table. This gives the same reading as the period form: "oneoldstyle" gives U+0031 and "Asmall" gives U+0041. I keep the capital for "Asmall" because the stem is "A", just as "A.sc" would read as "A".

The new step belongs after the existing forms, so any component that they can read keeps its present result. The stem must be a table name; I do not extend the endings to the hex forms. A component that is only "small" has no stem and still yields nothing, and so does an ending attached to an unknown stem. "usmall" has six characters and starts with 'u', but "small" is not a hex number, so it goes on to the new step and gives 'u'.

The font decoder calls UnicodeOfGlyphName for glyph names, so it will receive characters for these names where it gets an empty string today. A test should pin down "oneoldstyle", "Asmall", "usmall" and "f_oneoldstyle", which becomes "f1", and should check that "small" and "nosuchnamesmall" stay empty. The file's opening comment lists the accepted forms, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Maps PostScript glyph names to Unicode text. A table built once from three lists answers plain
  * names: ASCII names by position from 0x20, Latin-1 names by position from 0xA0, and other names
  * with explicit code points. Components in uniXXXX or uXXXX to uXXXXXX form are read as upper-case
- * hex. A name loses everything from its first '.', is split at '_', and the characters of its
+ * hex. A table name followed directly by "oldstyle" or "small" reads as the plain name.
+ * A name loses everything from its first '.', is split at '_', and the characters of its
  * components are joined; any component that cannot be read makes the whole name yield nothing.
  */
 #include "pdf/glyph_names.h"
@@ -137,6 +138,17 @@
       UsableCharacter(v)) {
     return std::u32string(1, v);
   }
+  // Some fonts mark old-style figures and small capitals without a period: "oneoldstyle" reads as
+  // "one" and "Asmall" as "A". What precedes the ending must itself be a name in the table.
+  static constexpr std::string_view kVariantEndings[] = {"oldstyle", "small"};
+  for (std::string_view ending : kVariantEndings) {
+    if (name.size() <= ending.size()) continue;
+    const size_t stem = name.size() - ending.size();
+    if (name.substr(stem) != ending) continue;
+    if (auto found = table.find(name.substr(0, stem)); found != table.end()) {
+      return std::u32string(1, found->second);
+    }
+  }
   return {};
 }
 
